The target queries in the AI scoring build throwaway lists on every call. FindNearestTargetWithin fills one list only to walk it once, and FindClosestTarget and PickRandomTarget each fill two. The search for the nearest target is also written out twice, with slightly different filters, so a change to one can easily miss the other. The nearest queries should build no list, the random pick only the list it draws from, and the nearest search should exist once. What each query returns must stay the same, including ties, taunts and the range limit.

Three queries here answer almost the same question. PickRandomTarget and FindClosestTarget go through ScoringGatherAttackable, which asks GatherTargetCandidates for a list and copies the entries that pass CanTarget into a second list. FindNearestTargetWithin asks for the same first list and filters it inside its own loop. The rule for who is a candidate therefore sits in one place, but what happens next is written in three slightly different ways.

The lists are the part that costs something for no return. FindClosestTarget fills two vectors, reads the second one once and throws both away. FindNearestTargetWithin does the same with one. ActorContext can stand at a tile the actor has not reached, and the teleport action already asks GetNearestTargetDistance for such a place, so these queries probably run many times within one planning step. Each run with at least one candidate pays for heap memory that nothing keeps.

The other weakness is the duplicated search. Both nearest loops take the aim pivot, measure to the bounds centre and keep the first of equal results. Yet one tests the entity type before CanTarget and the other does not, while the other skips the actor's own id and the first does not. A reader has to work out whether those differences matter, and a later change to one loop can easily miss the other.

I want the candidate rule to be a walk instead of a list. A small template, ScoringVisitCandidates, hands a visitor the taunter alone when there is one, and otherwise every known target whose entity is found, in set order. GatherTargetCandidates then becomes one call whose visitor appends to out. It has to remain, because the fire and term scoring call it directly and want a list. It still appends without clearing, as the header promises.

On top of that walk I put one search, ScoringFindNearest. It takes the context, an upper limit and a function that measures from the pivot to a bounds centre, and it returns the entity with the smallest measure below the limit. FindClosestTarget and FindNearestTargetWithin each shrink to choosing the limit and the measure. Neither needs a vector any more. PickRandomTarget keeps its single list of passing targets, since it needs their number before it can draw an index.

The tempting simplification is to let FindClosestTarget call FindNearestTargetWithin with a huge range. I don't do that, because the two compare different quantities. FindClosestTarget compares squared distances and the other compares their square roots, and rounding to float can make two different squares share one root. The earliest candidate would then win where today the closer one does.

This can be shown with numbers. Put the pivot at (0, 0), with a first target whose centre is at (4096, 1.5) and a second at (4096, 0). The first square is 16777218.25, which rounds to 16777218 as a float, and the second is exactly 16777216, so FindClosestTarget returns the second target. As float square roots both are 4096, so a comparison of roots would keep the first one. Passing the measure as a parameter preserves the present answer for both queries, which is why ScoringSquaredDistance and ScoringDistance both exist, the latter built on the former.

The limit stays a double in the shared search. FindNearestTargetWithin adds 0.00001 to the range, and its comment explains that a float would round that small margin away at game distances. For FindClosestTarget the limit starts at the largest float, and each squared value is widened before the comparison. Widening a float to double is exact, so that comparison gives the same result as the float comparison does today, including for a square that overflows to infinity and is never chosen.

An ordinary case shows that the results hold. Take the pivot at (0, 0), a range of 100 and three hostile targets in set order, A at (100, 0), B at (0, 80) and C at (80, 0). Today FindNearestTargetWithin collects three pointers, accepts A against a limit of 100.00001, replaces it with B at 80 and rejects C, because 80 is not less than 80. It reports B with distance 80. The shared search takes the same three steps and reports the same pair, without the list. FindClosestTarget compares 10000, 6400 and 6400 and returns B both before and after.

Two filters disappear, and I want to be sure neither was doing any work. The explicit EntityType::GameObject test in ScoringGatherAttackable is redundant if CanTarget refuses other types itself. FindNearestTargetWithin already hands it any kind of entity without such a test, so it has to do so. The skip of the actor's own id goes as well. The header describes CanTarget as demanding a faction other than the attacker's, and an actor's faction is never different from its own, so the actor can't be accepted as its own target.

The taunt behaviour has one detail that is easy to lose. When a taunter is found, the known targets stay out even if the taunter then fails CanTarget, and the picks return null instead of choosing another enemy. The early return after visiting the taunter keeps that, and I move the comment that explains it next to that return. The candidates are still unfiltered at this level, so each visitor that needs a target asks CanTarget itself.

Walking in place instead of over a copy raises the question of whether the known-target set could change during the walk. The visitors only append to a local or caller-owned vector, or write to the search's own variables, and CanTarget takes both of its arguments as const. Nothing in the loop adds or removes ids, so iterating the set directly is as safe as the loop that fills the list today. The draw in PickRandomTarget still comes after the walk, and only when something was found.

When nothing qualifies, the outputs must stay as they are. FindNearestTargetWithin sets distance to 0 before the search, and the search leaves its value parameter alone unless it accepts a candidate, so the caller gets null and 0. Inside the search the distance is still tested before CanTarget, so a candidate beyond the current limit costs only the measurement. The opening comment of the file says that the queries draw on GatherTargetCandidates, which stops being accurate, so that sentence has to change too.

Tests should pin down what a rewrite could disturb without anyone noticing. I would check that the earlier of two equally near targets wins in both nearest queries, and that a target exactly at the range counts. I would also check that the pair at (4096, 1.5) and (4096, 0) makes FindClosestTarget return the second one. A taunter of the actor's own faction should make PickRandomTarget and both nearest queries return null although a hostile known target exists. Finally, GatherTargetCandidates should append behind entries already in its list.

@@ -1,6 +1,6 @@
 /*
  * Answers whom an AI actor may target, how near those targets are and how much damage it deals,
- * and turns its aim frame by frame. The pick and nearest queries draw on GatherTargetCandidates,
+ * and turns its aim frame by frame. The pick and nearest queries walk the known targets in place,
  * which a taunt narrows to one entity, then filter with CanTarget. Distances are measured from
  * GetAimPivot, which follows the context's position, so a tile the actor has not reached can be
  * judged too. Damage is built in layers: a base amount with its overrides, then bonuses, then a
@@ -33,25 +33,54 @@
 
 namespace {
 
-float ScoringDistance(const fpVector2& a, const fpVector2& b)
+float ScoringSquaredDistance(const fpVector2& a, const fpVector2& b)
 {
     const float dx = b.x - a.x;
     const float dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
-// The candidates that PickRandomTarget and FindClosestTarget choose among.
-void ScoringGatherAttackable(const ActorContext& context, std::vector<Entity*>& out)
-{
-    // The gathered list is unfiltered, so it is kept apart and out receives only what passes
-    // CanTarget.
-    std::vector<Entity*> candidates;
-    GatherTargetCandidates(context, candidates);
-    for (Entity* candidate : candidates) {
-        if (candidate->GetType() == EntityType::GameObject && CanTarget(*context.actor, *candidate)) {
-            out.push_back(candidate);
-        }
-    }
+    return dx * dx + dy * dy;
+}
+
+float ScoringDistance(const fpVector2& a, const fpVector2& b)
+{
+    return std::sqrt(ScoringSquaredDistance(a, b));
+}
+
+// Hands visit the taunter alone, else every known target whose entity is found, in set order.
+// The candidates are unfiltered; a visitor that needs a target asks CanTarget itself.
+template <class Visitor>
+void ScoringVisitCandidates(const ActorContext& context, Visitor visit)
+{
+    if (Entity* taunter = GetTaunter(context)) {
+        visit(*taunter);
+        // The known targets stay out even if the taunter fails CanTarget; the random and
+        // nearest picks then return null instead of falling back to another enemy.
+        return;
+    }
+    for (const uint32_t id : context.GetKnownTargets()) {
+        if (Entity* entity = context.world->FindEntity(id)) {
+            visit(*entity);
+        }
+    }
+}
+
+// The target with the smallest measure from the aim pivot, if that is below limit; else null.
+// value receives the measure and is left alone when there is no target.
+Entity* ScoringFindNearest(const ActorContext& context, double limit,
+                           float (*measure)(const fpVector2&, const fpVector2&), float& value)
+{
+    const fpVector2 pivot = GetAimPivot(context);
+    Entity* nearest = nullptr;
+    ScoringVisitCandidates(context, [&](Entity& candidate) {
+        const float d = measure(pivot, candidate.m_physics.GetBoundsCentre());
+        // The limit shrinks to the best measure so far, and the strict comparison keeps the
+        // earlier of two equals.
+        if (static_cast<double>(d) < limit && CanTarget(*context.actor, candidate)) {
+            nearest = &candidate;
+            value = d;
+            limit = d;
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -89,19 +118,7 @@
 
 void GatherTargetCandidates(const ActorContext& context, std::vector<Entity*>& out)
 {
-    if (Entity* taunter = GetTaunter(context)) {
-        out.push_back(taunter);
-        // The known targets stay out even if the taunter later fails CanTarget; the random and
-        // nearest picks then return null instead of falling back to another enemy.
-        return;
-    }
-    for (const uint32_t id : context.GetKnownTargets()) {
-        // An id whose entity can't be found is dropped here, so the callers may dereference what
-        // they receive.
-        if (Entity* entity = context.world->FindEntity(id)) {
-            out.push_back(entity);
-        }
-    }
+    ScoringVisitCandidates(context, [&out](Entity& candidate) { out.push_back(&candidate); });
 }
 
 bool CanTarget(const Actor& attacker, const Entity& entity)
@@ -136,7 +153,11 @@
 Entity* PickRandomTarget(const ActorContext& context)
 {
     std::vector<Entity*> targets;
-    ScoringGatherAttackable(context, targets);
+    ScoringVisitCandidates(context, [&](Entity& candidate) {
+        if (CanTarget(*context.actor, candidate)) {
+            targets.push_back(&candidate);
+        }
+    });
     Random* random = GetGlobalRandom();
     if (targets.empty() || random == nullptr) {
         return nullptr;
@@ -146,50 +167,19 @@
 
 Entity* FindClosestTarget(const ActorContext& context)
 {
-    std::vector<Entity*> targets;
-    ScoringGatherAttackable(context, targets);
-    const fpVector2 pivot = GetAimPivot(context);
-    Entity* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (Entity* target : targets) {
-        const fpVector2 centre = target->m_physics.GetBoundsCentre();
-        const float dx = centre.x - pivot.x;
-        const float dy = centre.y - pivot.y;
-        // Only the order of distances matters, so the square root is left out: offsets of 3 and 4
-        // compare as 25.
-        const float squared = dx * dx + dy * dy;
-        if (squared < bestDistance) {
-            bestDistance = squared;
-            best = target;
-        }
-    }
-    return best;
+    // Only the order of distances matters, so the square root is left out: offsets of 3 and 4
+    // compare as 25.
+    float squared = 0.0f;
+    return ScoringFindNearest(context, std::numeric_limits<float>::max(), ScoringSquaredDistance, squared);
 }
 
 void FindNearestTargetWithin(const ActorContext& context, float range, Entity*& target, float& distance)
 {
-    target = nullptr;
     distance = 0.0f;
-    std::vector<Entity*> candidates;
-    GatherTargetCandidates(context, candidates);
-    const fpVector2 pivot = GetAimPivot(context);
     // A hair over the range, so a target standing exactly at it counts. In double: at
     // game distances a float step is larger than the hair and the sum would round back.
-    double limit = static_cast<double>(range) + 0.00001;
-    for (Entity* candidate : candidates) {
-        if (candidate->m_id == context.actor->m_id) {
-            continue;
-        }
-        const float d = ScoringDistance(pivot, candidate->m_physics.GetBoundsCentre());
-        // The limit shrinks to the best distance so far. With range 100, a target at 100 passes
-        // and sets the limit to 100, one at 80 then replaces it, and a second one at 80 fails the
-        // strict comparison, so the earlier is kept.
-        if (static_cast<double>(d) < limit && CanTarget(*context.actor, *candidate)) {
-            target = candidate;
-            distance = d;
-            limit = d;
-        }
-    }
+    const double limit = static_cast<double>(range) + 0.00001;
+    target = ScoringFindNearest(context, limit, ScoringDistance, distance);
 }
 
 Entity* FindNearestTargetInRange(const ActorContext& context, float range)
